The ingredient finder test puts only ingredients around the local player, and it stops following an ingredient once that one walks. It would not notice a finder that marks an ordinary creature standing closer, or one that fails to return to an ingredient that stands still again. Please cover both situations and the limits of the ingredient type range, so that regressions in choosing the marked mobile show up.

The finder test builds its mobiles in a loop whose comment says that types 100 to 102 make them ingredients, then starts the effect and expects one update to mark mobile 41, at 50 units. Since the loop adds ingredients and nothing else, the expectation on 41 says which ingredient is nearest but nothing about the kind of the candidate. A finder that simply took the nearest mobile other than the player would pass just as well.

The cheapest way to close that gap is to put a distractor into the same scene. Mobile 43 is a record with the default type of the `test::mobile` helper, which is 2, at (10, 0). A finder that ignores the type compares a squared distance of 100 for 43 with 2500 for 41 and marks 43, so the existing check on `ingredientMarque` then fails. Today the same faulty finder marks 41 and the test passes. The distractor also strengthens the later step where 40 leaves: the expected result there is still that nothing is marked, now with a plain creature well within reach. I prefer this to a separate test, because it would repeat the whole setup and make the existing expectations no sharper. The comment on the first update has to say "nearest ingredient", since 41 is no longer the nearest mobile.

The scene itself says nothing about the edges of the type range, so I check `estIngredient` directly: 100 and 102 are accepted, 99 and 103 are refused. I do not add mobiles of types 99 and 103, because how the world builds those kinds would still have to be checked, and the static function answers the question without them.

The second gap is the way back. The test makes 41 walk, sees the mark move to 40 and sees both markers of 41 hidden, but never lets 41 stop. With `enCoursDeDeplacement` false again, the next update should mark 41 and show its markers, while those of 40 disappear. `EffetMobileTRK` describes the marker and the ground circle as made the first time an ingredient is the nearest, so I also compare the pointers before and after. A finder that built a new pair on each return would probably leave stale sprites on the mobile, and a check of visibility alone would miss that.

The order matters for what follows. The next message removes the marked mobile 40, and its comment relies on 41 walking. I therefore set 41 walking once more, run an update and confirm that 40 is marked before that message arrives. The reference to the effect of 40 is not used after the removal, so it cannot be read once its mobile is gone. A last check confirms that 43 never received a marker, which would also catch a finder that created one on a creature and then moved on.

@@ -122,6 +122,13 @@
     // Types 100 to 102 make these mobiles ingredients.
     ajouter(m);
   }
+  // A plain creature, closer than all of them, is no ingredient: the finder must pass it over.
+  ajouter(test::mobile(43, 10, 0));
+  // The range of ingredient types includes both its ends and stops right there.
+  EXPECT_FALSE(EffetMobileTRK::estIngredient(99));
+  EXPECT_TRUE(EffetMobileTRK::estIngredient(100));
+  EXPECT_TRUE(EffetMobileTRK::estIngredient(102));
+  EXPECT_FALSE(EffetMobileTRK::estIngredient(103));
   // lancementEffet fills info with this effect's per-frame and end callbacks.
   InfoFXBoucle info;
   info.code = EffetMobileTRK::CHERCHEUR_INGREDIENT;
@@ -129,8 +136,8 @@
   ASSERT_TRUE(info.boucle);
   ASSERT_TRUE(info.fin);
 
-  // One update with delta 1 marks 41, the nearest at 50 units, with markers chosen by its type
-  // 101.
+  // One update with delta 1 marks 41, the nearest ingredient at 50 units, with markers chosen by
+  // its type 101.
   info.boucle(0, 1);
   MobileTRK& proche = *monde->recupMobile(41);
   EXPECT_EQ(moi.effetGraphique.ingredientMarque, &proche);
@@ -147,6 +154,26 @@
   EXPECT_EQ(moi.effetGraphique.ingredientMarque, monde->recupMobile(40));
   EXPECT_FALSE(marque.marqueur->visible);
   EXPECT_FALSE(marque.marqueurSol->visible);
+
+  // Standing still again, 41 is marked again with the markers it already had, and 40 loses its own.
+  const auto* marqueur = marque.marqueur;
+  const auto* marqueurSol = marque.marqueurSol;
+  proche.enCoursDeDeplacement = false;
+  info.boucle(0, 1);
+  EXPECT_EQ(moi.effetGraphique.ingredientMarque, &proche);
+  EXPECT_EQ(marque.marqueur, marqueur);
+  EXPECT_EQ(marque.marqueurSol, marqueurSol);
+  EXPECT_TRUE(marque.marqueur->visible);
+  EXPECT_TRUE(marque.marqueurSol->visible);
+  const EffetMobileTRK& quittee = monde->recupMobile(40)->effetGraphique;
+  ASSERT_NE(quittee.marqueur, nullptr);
+  EXPECT_FALSE(quittee.marqueur->visible);
+  EXPECT_FALSE(quittee.marqueurSol->visible);
+
+  proche.enCoursDeDeplacement = true;  // 41 walks off again, the mark goes back to 40
+  info.boucle(0, 1);
+  EXPECT_EQ(moi.effetGraphique.ingredientMarque, monde->recupMobile(40));
+  EXPECT_EQ(monde->recupMobile(43)->effetGraphique.marqueur, nullptr);
 
   // 0x28 is mobile 40. With 41 walking and 42 out of reach, nothing is marked, yet the two
   // remaining ingredients stay listed.
